The batch tool's tests say little about what the commands do to files on disk. The check command could rewrite the contest it reads, or leave something behind at a path that does not exist, and the tests would still pass. Rescoring is tried with a single wrong score, and nothing shows that the saved file can be checked or rescored again. Please cover these cases: check and refused command lines leave files alone, and rescoring corrects several different stored scores and gives a stable, readable result. Scripts run these commands on real contest files, so silent changes matter.

The tests look at a run mostly through its exit code, standard output and standard error, which is what CliRun carries. What happens on disk is compared in only one place: the rescore test reads c.scl back and compares it with kSample. For check, and for the refused command lines in the cases table, nothing looks at the files afterwards. A calling script would care about that, because it hands over a path and expects a command that only reports to leave the contest as it was.

The table shows the gap well. The case for none.scl expects code 1 and the message about an invalid file name. If the tool opened that path in a mode that creates the file, printed the same message and exited with 1, all three present expectations would hold and an empty none.scl would stay in the folder. The case for bad.scl is similar: the tool could truncate the file after refusing it, and the test would not notice. I want each pass of the loop to confirm that bad.scl still holds the text written at the start and that none.scl does not exist. The text therefore gets a local name, notAContest, so that the written and expected bytes come from one string.

For check on a usable file, comparing an untouched copy of the sample would be weak. The rescore test already relies on loading, rescoring and saving giving back exactly the sample's bytes, so a check that wrongly rescored and saved would pass on such a copy. A copy with a wrong score is more telling, because that same mistake would replace the wrong score and change the bytes. The rescore test already builds such a copy, so I run check there, just before the rescore, and compare the file with the spoilt bytes. This also avoids moving the code that finds the score into a helper for two tests.

The rescore test has a weakness of its own. It replaces the score with 7 and never confirms that 7 is wrong for that entry. Suppose the sample held 7 there: the copy would equal the sample, and a rescore that computed nothing would still pass. Asserting that the two differ would work, but it ties the test to one value in the sample. Trying 0, 7 and 50 in turn is sturdier, because at most one of them can be the right score, so at least two of the copies are really spoilt.

Those values are also reasonable to store. ScoreEntry starts with a placingScore of 0, and placingScore is 50 minus the cuts for wrongly ordered pairs, so 0 and 50 are ordinary scores. I leave out negative numbers: cuts can produce them, but whether the file reader accepts one still has to be checked, and that would be a different question.

Take 50 as an example and assume the right score is 42. At present this value is never tried; only 7 is written, rescored and compared. With the new loop, c.scl first holds 50, check must exit with 0 and leave 50 in place, and then rescore must put 42 back so that all bytes match the sample. The length of the replacement does not matter, because every pass starts from a fresh copy of sample and uses the same score and end offsets, which were measured in sample itself.

After the loop the file equals the sample, which is a good starting point for two more checks. A second rescore has nothing to correct, so the bytes must stay the same. Then check on c.scl must print that path followed by the counts that it prints for the sample. The counts now live in kSampleSummary, shared with the first test, so that a change to the sample needs one correction. The path stays outside the constant because it differs between the two uses.

I keep two expectations deliberately narrow. For check on a spoilt copy I require only exit code 0 and unchanged bytes, not the printed text. Rescore already accepts a copy holding 7, so check probably accepts it too, but its output for a wrong score is not something I want to fix here. I also do not expect any particular output from rescore, since its wording has nothing to do with the state of the file.

The only new dependency is the standard filesystem header, needed to ask whether none.scl exists. Reading it with readFileBytes would be a poor substitute, because that function's behaviour for a missing file is not something this test should depend on. Failure messages of the file checks inside the loops carry the command arguments or the stored score, so that a failing pass can be identified. The comment above kSample also has to mention the new coverage, while its reason for working on a copy remains valid.

@@ -1,6 +1,7 @@
 // The batch tool run as a process: exit codes, standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/fake_services.h"
@@ -14,22 +15,26 @@
 
 // Runs the batch tool as a separate process and checks what a calling script would see: exit code,
 // standard output and standard error. The tests cover the summary of a good contest, the messages
-// for unusable files and wrong usage, and a rescore that rewrites its file. The rescore works on a
-// copy in a temporary directory, since the sample also serves as the expected result.
+// for unusable files and wrong usage, and a rescore that rewrites its file. They also check that
+// the other runs leave the files alone. The rescore works on a copy in a temporary directory, since
+// the sample also serves as the expected result.
 const std::string kSample = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-contest.scl";
+// What check prints after the path, for the sample and for an exact copy of it.
+const std::string kSampleSummary =
+    ": 10 classes, 85 contestants with names, 20 teams, 1030 score entries\n";
 
 TEST(Cli, CheckSummarisesTheSample) {
     const CliRun run = runCli("check " + kSample);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              kSample + ": 10 classes, 85 contestants with names, 20 teams, 1030 score entries\n");
+    EXPECT_EQ(run.out, kSample + kSampleSummary);
 }
 
 // Exit code 1 means the contest file could not be used, 2 that the command line was wrong. In both
 // cases the message goes to standard error and standard output stays empty.
 TEST(Cli, RefusedFilesAndWrongUsage) {
     testing::TempDir dir;
-    testing::writeFileBytes(dir.file("bad.scl"), "nothing like a contest\r\n");
+    const std::string notAContest = "nothing like a contest\r\n";
+    testing::writeFileBytes(dir.file("bad.scl"), notAContest);
     struct Case {
         std::string arguments;
         int code;
@@ -53,28 +58,47 @@
         EXPECT_EQ(run.code, c.code) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
+        // A refused run neither changes the file it was given nor creates the missing one.
+        EXPECT_EQ(testing::readFileBytes(dir.file("bad.scl")), notAContest) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("none.scl"))) << c.arguments;
     }
 }
 
 TEST(Cli, RescoreRecomputesAndSaves) {
     testing::TempDir dir;
-    std::string bytes = testing::readFileBytes(kSample);
+    const std::string sample = testing::readFileBytes(kSample);
     // Spoil the first stored placing score; rescoring puts it right again.
     const std::string line = "\r\n101\t0\t";
-    const size_t at = bytes.find(line);
+    const size_t at = sample.find(line);
     ASSERT_NE(at, std::string::npos);
     // Steps over the placing letter and the tab after it, so that score is the offset of the first
     // digit.
     const size_t score = at + line.size() + 2;
     // The score ends at the next tab, so it is replaced whole whether it has one digit or two.
-    const size_t end = bytes.find('\t', score);
-    bytes.replace(score, end - score, "7");
-    testing::writeFileBytes(dir.file("c.scl"), bytes);
-    const CliRun run = runCli("rescore " + dir.file("c.scl"));
-    EXPECT_EQ(run.code, 0) << run.err;
-    // Comparing all bytes shows that the spoilt score is put back and that loading and saving
-    // leave the rest of the file unchanged.
-    EXPECT_EQ(testing::readFileBytes(dir.file("c.scl")), testing::readFileBytes(kSample));
+    const size_t end = sample.find('\t', score);
+    const std::string path = dir.file("c.scl");
+    // At most one of these is the right score, so at least two copies are really spoilt.
+    for (const char* stored : {"0", "7", "50"}) {
+        std::string spoilt = sample;
+        spoilt.replace(score, end - score, stored);
+        testing::writeFileBytes(path, spoilt);
+        // check only reads: the stored score stays in the file, right or wrong.
+        const CliRun before = runCli("check " + path);
+        EXPECT_EQ(before.code, 0) << before.err;
+        EXPECT_EQ(testing::readFileBytes(path), spoilt) << stored;
+        const CliRun run = runCli("rescore " + path);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Comparing all bytes shows that the spoilt score is put back and that loading and saving
+        // leave the rest of the file unchanged.
+        EXPECT_EQ(testing::readFileBytes(path), sample) << stored;
+    }
+    // A second rescore finds nothing to put right, and check reads the saved file like the sample.
+    const CliRun again = runCli("rescore " + path);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(testing::readFileBytes(path), sample);
+    const CliRun after = runCli("check " + path);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, path + kSampleSummary);
 }
 
 }  // namespace
